The report tests on FFmpeg clips run for the two 59.94 Hz systems only. At 50 Hz, timecodes are not drop-frame and labels run at 25 a second, so a mistake in segments, CSV and JSON timecodes or `--segment` for those systems would pass unnoticed. The two joined-clip tests should cover all four systems. The broadcast-wave time reference should also be checked for a frame of each system, including the 720-line ones, where two frames share a label. The comment that derives the existing time reference states a wrong frame count and should be corrected. No existing check may be weakened.

Both joined-clip tests loop over `{1, 2}`, the 1080-line and 720-line systems at 59.94 Hz. The public header defines four systems, and the other two differ in exactly what these tests look at. They count 25 labels a second instead of 30, they drop no numbers, and their timecode text has ':' before the frame number where drop-frame text has ';'. A fault in the 50 Hz path of the segment builder or of the CSV text would leave both tests green.

I cannot fix this by just adding 3 and 4 to the lists. The clips are made with the literals `01:00:00;00` and `02:30:00;00`. As far as I know, FFmpeg rejects a drop-frame timecode at 25 or 50 frames a second, so `Clip` would fail before anything was checked. Even if it succeeded, the expected strings would carry the wrong separator.

The conditional expectations are the second obstacle. `system == 1 ? "01:00:00;05" : "01:00:00;02"` really asks whether frames come in pairs under one label, but it is written as a test for system 1. For system 3 it would choose `01:00:00;02`, whereas a 1080-line 50 Hz clip should show `01:00:00:05` at frame 5. Both the separator and the number would be wrong.

So two independent facts decide a label: whether the system counts drop-frame, and whether it stores one value per pair of frames. I put both into one small helper, `ClipTimecode`, which takes the system, the clip's starting second and the frame's position in the clip. It uses the header's named system constants, so the two conditions read as what they are. The same helper supplies the timecode given to FFmpeg and the text expected from the report.

A table of literal strings per system is the alternative. It would need the first and last labels of both clips plus the labels of single CSV lines, for four systems, and most of the entries would repeat each other. The helper is three statements and easy to check by eye. It also does not share any code with the program, so it cannot hide a fault in the program's own `Timecode::Text`.

Two inputs show the effect. For system 2 and frame 5, the present conditional gives `01:00:00;02`, and the helper gives the same, since 5 / 2 is 2 and the system is drop-frame. For system 4 and frame 5, the present conditional would also give `01:00:00;02`, while the helper gives `01:00:00:02`. The checks for systems 1 and 2 therefore keep their exact values.

Two checks can be tightened along the way. The summary message is currently matched only as far as `to 02:30:00;`, because the last digits depend on the system. With the helper I can expect the whole label of the last frame, for example `02:30:00;03` for system 1. I also check the first timecode of the first segment, which the first test does not do in the lines I am changing.

The status values set in frame 7 need no change for the 50 Hz systems. They lie in DIF sequences 0, 1 and 3, and a 50 Hz channel has at least as many sequences as a 59.94 Hz one. The expected counts of 3 flagged, 1 concealed and 2 error blocks should therefore hold in all four systems.

The decoded segment's CSV line needs more care. It ends with a count of unfinished blocks, and the present check expects 0. That count depends on how FFmpeg's encoder fills the frames, and I have no evidence that it is also 0 for the 50 Hz clips, although it probably is. I do not want to assert a fact about the encoder that I have not established.

What the report owes in every system is that a decoded frame has a number in that column, because the line for an undecoded frame ends with an empty one. I check that with a regular expression for all four systems, and keep the exact 0 for systems 1 and 2. No existing check gets weaker, and the 50 Hz systems still get the whole line up to the count.

The broadcast-wave time reference has the same gap. The last test runs the tool on a 29.97 Hz clip and expects 172803030. The 720-line systems cannot be tested in that way, because the library does not read their audio blocks. But `BroadcastOriginOf` takes a frame entry, and its header is already included, so I can describe one frame of an FFmpeg clip and ask for its origin directly. This reaches all four systems without needing any sound.

I use frame 2 of a clip starting at 01:00:00. In the 1080-line systems it has label number 2, and in the 720-line systems it is the first frame of the second pair, so it has label number 1. At drop-frame counting, one hour is 108,000 minus 108 labels, which is 107,892. System 1 is then at label 107,894, times 1601.6 samples, which is 172,803,030.4. System 2 is at label 107,893, which gives 172,801,428.8 and rounds up to 172801429. It is useful that one of these values rounds down and the other rounds up.

At 50 Hz an hour is 90,000 labels of 1920 samples. System 3 is at label 90,002 and gives 172803840, and system 4 is at 90,001 and gives 172801920. An implementation that used 50 labels a second for system 4, or applied the drop-frame correction there, would miss this value by far. I avoid the second frame of a pair, because the entry keeps only the shared label and I see no reason to fix in a test what the origin should be there.

That arithmetic also shows that the comment in the existing tool test is wrong. It says 107,890 frames and 172,803,030.2 samples, but 107,890 times 1601.6 is 172,796,624. The expected tag of 172803030 is right, and it follows from 107,894 labels and 172,803,030.4 samples. I correct the comment, since it would otherwise contradict the new case for the same frame. Only the test code changes, at the cost of making and decoding clips for two more systems.

@@ -48,6 +48,16 @@
   return ReadBytes(path);
 }
 
+// The timecode of frame `frame` (0..9) of a clip whose timecode starts at `start` ("hh:mm:ss"),
+// frame number 0. The 59.94 Hz systems count drop-frame, written with ';' before the frame number;
+// the 50 Hz systems drop no numbers and have ':' there. The 720-line systems store one value per
+// pair of frames, so that their frame 5 shows 02.
+std::string ClipTimecode(int system, const std::string& start, int frame) {
+  const bool dropFrame = system == HALVARIS_SYSTEM_1080_60 || system == HALVARIS_SYSTEM_720_60;
+  const bool framePairs = system == HALVARIS_SYSTEM_720_60 || system == HALVARIS_SYSTEM_720_50;
+  return start + (dropFrame ? ";0" : ":0") + std::to_string(framePairs ? frame / 2 : frame);
+}
+
 // Runs a shell command and returns what it prints, or an empty string if the pipe cannot be
 // opened. pclose is the deleter, so the pipe is closed on every return.
 std::string Output(const std::string& command) {
@@ -60,14 +70,13 @@
 }
 
 TEST(ReportOfFfmpegClips, JoinedClipsWithDifferentTimecodesGiveTheirSegments) {
-  // Systems 1 and 2 are checked in turn; the expectations below show that system 2 changes its
-  // timecode only every second frame.
-  for (int system : {1, 2}) {
+  // The four systems are checked in turn; ClipTimecode gives the timecode each is to show.
+  for (int system : {1, 2, 3, 4}) {
     SCOPED_TRACE(system);
-    std::vector<std::uint8_t> stream =
-        Clip(system, 6, "01:00:00;00", "2021-03-04T05:06:07Z", "first.dif");
-    const std::vector<std::uint8_t> second =
-        Clip(system, 4, "02:30:00;00", "2021-03-04T07:00:00Z", "second.dif");
+    std::vector<std::uint8_t> stream = Clip(system, 6, ClipTimecode(system, "01:00:00", 0),
+                                            "2021-03-04T05:06:07Z", "first.dif");
+    const std::vector<std::uint8_t> second = Clip(system, 4, ClipTimecode(system, "02:30:00", 0),
+                                                  "2021-03-04T07:00:00Z", "second.dif");
     stream.insert(stream.end(), second.begin(), second.end());
     HalvarisSystemInfo info;
     ASSERT_EQ(halvaris_system_info(system, &info), HALVARIS_OK);
@@ -88,25 +97,27 @@
       writer.Add(EntryOf(frame, description));
     }
     const std::vector<Segment>& segments = report.Segments();
-    // The timecode jumps to 02:30:00;00 at frame 6, which starts the second segment.
+    // The timecode jumps to the start of 02:30:00 at frame 6, which starts the second segment.
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].firstFrame, 0u);
     EXPECT_EQ(segments[0].lastFrame, 5u);
     EXPECT_EQ(segments[1].firstFrame, 6u);
     EXPECT_EQ(segments[1].lastFrame, 9u);
-    // The 720-line systems store one value per pair of frames.
-    EXPECT_EQ(segments[0].lastTimecode->Text(), system == 1 ? "01:00:00;05" : "01:00:00;02");
-    EXPECT_EQ(segments[1].firstTimecode->Text(), "02:30:00;00");
-    // The second clip's four frames end at its fourth label, 02:30:00;03, or at its second pair,
-    // 02:30:00;01.
-    EXPECT_EQ(segments[1].lastTimecode->Text(), system == 1 ? "02:30:00;03" : "02:30:00;01");
+    EXPECT_EQ(segments[0].firstTimecode->Text(), ClipTimecode(system, "01:00:00", 0));
+    EXPECT_EQ(segments[0].lastTimecode->Text(), ClipTimecode(system, "01:00:00", 5));
+    EXPECT_EQ(segments[1].firstTimecode->Text(), ClipTimecode(system, "02:30:00", 0));
+    // The second clip's four frames end at its fourth label, or at its second pair's label in the
+    // 720-line systems.
+    EXPECT_EQ(segments[1].lastTimecode->Text(), ClipTimecode(system, "02:30:00", 3));
     EXPECT_EQ(segments[0].firstRecorded->Text(), "2021-03-04 05:06:07");
     EXPECT_EQ(segments[1].lastRecorded->Text(), "2021-03-04 07:00:00");
     // The timecode jump does not split runs: all ten frames make one run.
     EXPECT_EQ(report.Runs().size(), 1u);
     // The CSV line for frame 6 carries the second clip's timecode and creation time, with zero
     // counts.
-    EXPECT_NE(csv.str().find("\n6,02:30:00;00,2021-03-04 07:00:00,0,0,0,0,"), std::string::npos)
+    EXPECT_NE(csv.str().find("\n6," + ClipTimecode(system, "02:30:00", 0) +
+                             ",2021-03-04 07:00:00,0,0,0,0,"),
+              std::string::npos)
         << csv.str();
   }
 }
@@ -171,13 +182,13 @@
 }
 
 TEST(ReportOfFfmpegClips, HalvarisDecodeReportsEveryFrameWithoutDecodingAndDecodesOneSegment) {
-  for (int system : {1, 2}) {
+  for (int system : {1, 2, 3, 4}) {
     SCOPED_TRACE(system);
     ScratchFolder scratch;
-    const std::vector<std::uint8_t> first =
-        Clip(system, 6, "01:00:00;00", "2021-03-04T05:06:07Z", "first.dif");
-    const std::vector<std::uint8_t> second =
-        Clip(system, 4, "02:30:00;00", "2021-03-04T07:00:00Z", "second.dif");
+    const std::vector<std::uint8_t> first = Clip(system, 6, ClipTimecode(system, "01:00:00", 0),
+                                                 "2021-03-04T05:06:07Z", "first.dif");
+    const std::vector<std::uint8_t> second = Clip(system, 4, ClipTimecode(system, "02:30:00", 0),
+                                                  "2021-03-04T07:00:00Z", "second.dif");
     HalvarisSystemInfo info;
     ASSERT_EQ(halvaris_system_info(system, &info), HALVARIS_OK);
     std::vector<std::uint8_t> stream = first;
@@ -202,8 +213,9 @@
     // errors left.
     EXPECT_THAT(facts.messages,
                 HasSubstr("10 frames: 1 (10.0%) with flagged blocks, 1 (10.0%) with errors left "
-                          "in the data, 0 with audio error samples; 2 segments; timecode "
-                          "01:00:00;00 to 02:30:00;"));
+                          "in the data, 0 with audio error samples; 2 segments; timecode " +
+                          ClipTimecode(system, "01:00:00", 0) + " to " +
+                          ClipTimecode(system, "02:30:00", 3)));
     // Only the two inputs and the report exist: no picture or sound file was made.
     EXPECT_EQ(scratch.Names(),
               (std::vector<std::string>{"joined.dif", "report.csv", "second.dif"}));
@@ -216,15 +228,15 @@
     EXPECT_THAT(lines[0],
                 StartsLine("frame,timecode,recorded,flagged_blocks,concealed_blocks,error_blocks,"
                            "audio_error_samples"));
-    // The 720-line systems store one timecode per pair of frames.
     // Not decoded: no count of unfinished blocks.
-    EXPECT_EQ(lines[1], "0,01:00:00;00,2021-03-04 05:06:07,0,0,0,0,0,0,");
-    EXPECT_THAT(lines[6], StartsLine(system == 1 ? "5,01:00:00;05,2021-03-04 05:06:07,0,0,0,0"
-                                                 : "5,01:00:00;02,2021-03-04 05:06:07,0,0,0,0"));
-    // Frame 7 is the second clip's second frame: label ;01, or for system 2 still the first pair,
-    // ;00. It has 3 flagged blocks, 1 concealed and 2 with errors.
-    EXPECT_THAT(lines[8], StartsLine(system == 1 ? "7,02:30:00;01,2021-03-04 07:00:00,3,1,2,0"
-                                                 : "7,02:30:00;00,2021-03-04 07:00:00,3,1,2,0"));
+    EXPECT_EQ(lines[1], "0," + ClipTimecode(system, "01:00:00", 0) +
+                            ",2021-03-04 05:06:07,0,0,0,0,0,0,");
+    EXPECT_THAT(lines[6], StartsLine("5," + ClipTimecode(system, "01:00:00", 5) +
+                                     ",2021-03-04 05:06:07,0,0,0,0"));
+    // Frame 7 is the second clip's second frame: label 01, or in the 720-line systems still the
+    // first pair, 00. It has 3 flagged blocks, 1 concealed and 2 with errors.
+    EXPECT_THAT(lines[8], StartsLine("7," + ClipTimecode(system, "02:30:00", 1) +
+                                     ",2021-03-04 07:00:00,3,1,2,0"));
 
     // Options may also come before the input. A .json report name gives the JSON form, checked
     // here by its first segment.
@@ -233,7 +245,8 @@
     const std::vector<std::uint8_t> json = ReadBytes(scratch / "report.json");
     EXPECT_THAT(std::string(json.begin(), json.end()),
                 HasSubstr("\"segments\":[\n    {\"first_frame\":0,\"last_frame\":5,"
-                          "\"first_timecode\":\"01:00:00;00\""));
+                          "\"first_timecode\":\"" +
+                          ClipTimecode(system, "01:00:00", 0) + "\""));
 
     // Segment 2 is the second clip, pictures and facts.
     const auto segment = RunTool({"--segment", "2", "--report", scratch / "segment.csv",
@@ -246,9 +259,15 @@
     // alone.
     EXPECT_EQ(ReadBytes(scratch / "segment.yuy2"), ReadBytes(scratch / "second.yuy2"));
     const std::vector<std::uint8_t> segmentCsv = ReadBytes(scratch / "segment.csv");
-    EXPECT_THAT(std::string(segmentCsv.begin(), segmentCsv.end()),
-                HasSubstr("\n9,02:30:00;0" + std::string(system == 1 ? "3" : "1") +
-                          ",2021-03-04 07:00:00,0,0,0,0,0,0,0\n"));  // decoded: 0 unfinished
+    const std::string segmentText(segmentCsv.begin(), segmentCsv.end());
+    const std::string lastLine =
+        "\n9," + ClipTimecode(system, "02:30:00", 3) + ",2021-03-04 07:00:00,0,0,0,0,0,0,";
+    // Decoded: the last column holds a count of unfinished blocks.
+    EXPECT_THAT(segmentText, ::testing::ContainsRegex(lastLine + "[0-9]+\n"));
+    // FFmpeg's encoder leaves none unfinished in the 59.94 Hz clips.
+    if (system == 1 || system == 2) {
+      EXPECT_THAT(segmentText, HasSubstr(lastLine + "0\n"));
+    }
 
     // Asking for a segment past the last one is an error that states how many segments there are.
     EXPECT_THAT(RunTool({"--segment", "3", scratch / "joined.dif", scratch / "none.yuy2"}).messages,
@@ -293,6 +312,40 @@
       HasSubstr("error: --mark-damage paints the decoded pictures: it needs OUTPUT"));
 }
 
+TEST(BroadcastWave, TheOriginOfAFrameCountsTheTimecodeLabelsOfItsSystem) {
+  struct Case {
+    int system;
+    std::uint64_t timeReference;
+  };
+  // Frame 2 of a clip from 01:00:00 has label 02, or 01 in the 720-line systems, where it starts
+  // the second pair. An hour is 107,892 drop-frame labels of 1601.6 samples, or 90,000 labels of
+  // 1920 samples at 50 Hz.
+  const Case cases[] = {
+      {1, 172803030},  // 107,894 labels: 172,803,030.4 samples
+      {2, 172801429},  // 107,893 labels: 172,801,428.8 samples
+      {3, 172803840},  // 90,002 labels
+      {4, 172801920},  // 90,001 labels
+  };
+  for (const Case& expected : cases) {
+    const int system = expected.system;
+    SCOPED_TRACE(system);
+    const std::vector<std::uint8_t> clip = Clip(system, 3, ClipTimecode(system, "01:00:00", 0),
+                                                "2021-03-04T05:06:07Z", "origin.dif");
+    HalvarisSystemInfo info;
+    ASSERT_EQ(halvaris_system_info(system, &info), HALVARIS_OK);
+    ASSERT_EQ(clip.size(), 3 * info.frameBytes);
+    HalvarisFrameDescription description;
+    ASSERT_EQ(halvaris_describe_frame(system, clip.data() + 2 * info.frameBytes, info.frameBytes,
+                                      &description),
+              HALVARIS_OK);
+    const auto origin = BroadcastOriginOf(EntryOf(2, description), 48000);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->timeReference, expected.timeReference);
+    EXPECT_EQ(origin->originationDate, "2021-03-04");
+    EXPECT_EQ(origin->originationTime, "05:06:07");
+  }
+}
+
 TEST(BroadcastWave, HalvarisDecodeTakesTheOriginFromTheFirstDecodedFrame) {
   ScratchFolder scratch;
   const std::string clip = FfmpegFiles::Get().Path("sound.dif");
@@ -312,7 +365,7 @@
                                   " -v error -show_entries format_tags -of "
                                   "default=noprint_wrappers=1 '" +
                                   scratch / "sound.wav" + "'");
-  // 01:00:00;02 is 107,890 frames of 1001/30000 s after midnight: 172,803,030.2 samples.
+  // 01:00:00;02 is 107,894 frames of 1001/30000 s after midnight: 172,803,030.4 samples.
   EXPECT_NE(tags.find("TAG:time_reference=172803030\n"), std::string::npos) << tags;
   // The origination date and time match the clip's creation time.
   EXPECT_NE(tags.find("date=2021-03-04\n"), std::string::npos) << tags;
